When the per-user settings folder cannot be worked out or created, or a temporary file cannot be created, the caller gets -1 and errno is unreliable. It may still hold the value of some earlier call, for example when no home directory is known or the path is too long for the buffer. A program that prints strerror(errno) can therefore show a misleading reason. In these failures errno should state the actual cause, including when a plain file stands where the settings folder belongs. Return values, created files and the contents of the output buffers should stay as they are.

The functions here report failure with -1, and the natural companion of that value is errno. Some of the failures come straight from a system call, so errno is right by accident. Others are decided by the code itself, by a length comparison or a check of HOME, and those return -1 without touching errno. A caller cannot tell the two kinds apart, so it cannot trust errno in either case. Settings code calls config_dir_ensure and the temporary store calls temp_file_create, and both have good reason to tell the user what went wrong.

There are four kinds of silent failure. join returns -1 when la + lb >= cap. make_dirs returns -1 for an empty or overlong path, and also when stat succeeds but the path is not a directory. config_dir returns -1 when HOME is unset or not absolute. temp_file_create returns -1 for bad arguments and for a name that does not fit. It also has a subtler weakness: after a failed fchmod or flock it calls close and unlink before returning, and either of them may overwrite the errno that explains the failure.

I set errno at the point where each failure is decided. The alternative is a set of distinct negative return codes, but callers compare the results with 1 or test for a negative descriptor, and new codes would need documenting in the interface. Printing a message from these functions is also wrong, because they are low-level helpers and only the caller knows whether the failure matters. Using errno keeps the signatures and return values unchanged, and <cerrno> is probably included already, since temp_file_create compares errno with EEXIST.

The values follow what the system calls use. A path that does not fit gives ENAMETOOLONG, whether join, make_dirs or temp_file_create notices it. In join the assignment has to come after snprintf, because a library call is allowed to change errno. The partial text that snprintf leaves in out stays as it is, since the comment on join describes it. A missing or relative HOME gives ENOENT, as does an empty path in make_dirs, which matches what mkdir reports for an empty string. Bad arguments to temp_file_create give EINVAL.

Take a regular file at /home/u/.config/zembrik, with HOME set to /home/u. At present stat succeeds, S_ISDIR is false, and the combined expression returns -1. Since a successful stat normally leaves errno alone, it probably still holds EEXIST from the last mkdir, which reads as "File exists" and sounds almost like success. With the two conditions separated, a failing stat keeps its own errno, while this case returns -1 with ENOTDIR, which names the real obstacle.

For the temporary file, take dir "/tmp", prefix "ZEMBR" and a cap of 8. The formatted name is far longer than 8 bytes, so the present code returns -1 with whatever errno held before, perhaps 0, which strerror turns into "Success". The new code returns -1 with ENAMETOOLONG. I split the test on n, because a negative result from snprintf is a formatting failure and not a long name, so it should not be labelled as one.

In the branch after a failed fchmod or flock, I save errno before the clean-up and restore it after unlink. If flock fails with ENOLCK on a file system without working locks, the caller then sees ENOLCK even if close or unlink fails as well. The file is still closed and unlinked in the same order. A failed open needs no change: errno is returned as open left it, and if every one of the 100 attempts meets an existing name, the last value is EEXIST.

Tests should set errno to 0 before each call and check it only after a -1, because a successful call may leave any value there. Useful cases are a small buffer for config_dir, an unset HOME together with an unset XDG_CONFIG_HOME, a regular file in place of the settings folder, and temp_file_create with prefix "a/b" and with a cap of 8. The restored errno after a failed flock is hard to provoke portably, so I would leave that one to review.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// a and b one after the other in out: 1, or -1 when they do not fit (out
-// then holds as much as fits, as snprintf leaves it).  The settings path is
-// made on every cut of a text, so the common case copies without snprintf.
+// a and b one after the other in out: 1, or -1 with errno ENAMETOOLONG when
+// they do not fit (out then holds as much as fits, as snprintf leaves it).
+// The settings path is made on every cut of a text, so the common case
+// copies without snprintf.
 int join(char *out, size_t cap, const char *a, const char *b)
 {
     size_t la = std::strlen(a), lb = std::strlen(b);
     if (la + lb >= cap) {
         std::snprintf(out, cap, "%s%s", a, b);
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(out, a, la);
@@ -33,13 +35,16 @@
     return 1;
 }
 
-// mkdir -p with mode 0700 for every level it makes.
+// mkdir -p with mode 0700 for every level it makes: 1, or -1 with errno
+// telling why (ENOTDIR when something other than a folder has the name).
 int make_dirs(const char *path)
 {
     char buf[4096];
     size_t n = std::strlen(path);
-    if (n == 0 || n >= sizeof buf)
-        return -1;
+    if (n == 0 || n >= sizeof buf) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(buf, path, n + 1);
     for (size_t i = 1; i <= n; ++i) {
         if (buf[i] != '/' && buf[i] != '\0')
@@ -51,7 +56,13 @@
         buf[i] = keep;
     }
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : -1;
+    if (stat(path, &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,8 +73,10 @@
     if (xdg && xdg[0] == '/')
         return join(out, cap, xdg, "/zembrik");
     const char *home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return -1;
+    if (!home || home[0] != '/') {
+        errno = ENOENT;  // no home is known
+        return -1;
+    }
     return join(out, cap, home, "/.config/zembrik");
 }
 
@@ -144,10 +157,14 @@
 
 }  // namespace
 
+// A -1 leaves errno telling why: EINVAL for a bad dir or prefix,
+// ENAMETOOLONG when the name does not fit, else what the failed call gave.
 int temp_file_create(const char *dir, const char *prefix, char *out, size_t cap)
 {
-    if (!dir || !dir[0] || !prefix || std::strchr(prefix, '/'))
-        return -1;
+    if (!dir || !dir[0] || !prefix || std::strchr(prefix, '/')) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t dn = std::strlen(dir);
     const char *sep = dir[dn - 1] == '/' ? "" : "/";
     // The name carries the owner's pid (for the clean-up of a dead owner's
@@ -156,8 +173,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int n = std::snprintf(out, cap, "%s%s%s%d-%016llX.tmp", dir, sep, prefix, (int)getpid(),
                               (unsigned long long)unguessable());
-        if (n < 0 || (size_t)n >= cap)
-            return -1;
+        if (n < 0)
+            return -1;
+        if ((size_t)n >= cap) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         int fd = open(out, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The umask may have taken bits off; the file is ours alone.  The
@@ -165,8 +186,10 @@
             // that the file is in use.
             if (fchmod(fd, 0600) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
                 return fd;
+            int reason = errno;  // the clean-up may overwrite it
             close(fd);
             unlink(out);
+            errno = reason;
             return -1;
         }
         if (errno != EEXIST)
